The tests for the System Manager and File Options windows leave some guards in front of destructive commands unpinned. The backup and restore cases expect the same outcome for an answered No and for a loaded server character, so they cannot tell which box the user saw. No case there declines a restore. We also want cases for declining to delete an installed system, and for deleting one while a different system is loaded. Please cover these and check the first box in each backup and restore case. These commands lose data when a guard fails.

The commands at stake are delete in FrmSystemManager, and backup and restore in FrmOptionsFiles. Each one is guarded by a message box or a refusal, and a test of such a guard should show two things: that the dangerous operation is not reached, and that the user was told or asked the right thing. The present backup and restore table does the first well and does not do the second.

The rows show it. BackupAnsweredNo runs kBackup with answer 7 and expects an empty log and an open window. BackupFromAServer runs kBackup with answer 6 and a server character, and expects exactly the same empty log and open window. The test body then compares the log, Loaded() and the AutoBackup setting, which is "" for both rows. The two rows reach their result for different reasons, yet nothing in the comparison depends on the reason.

Suppose the window asked the restart question even with a server character loaded, and then stopped silently after the Yes. BackupFromAServer would still see an empty log, an open window and an empty setting, so it would pass. With the first box compared as well, the same row expects the server refusal, finds the restart question and fails. That is the difference I want from the table.

The second gap is a missing row. Restore appears once, as RestoreFromAServer, and there the refusal comes before any question. A restore that ignored a No would not be noticed by this table. The restore test further down shows that the restart question is the first prompt for kRestore too, so a row with kRestore and answer 7 has a well-founded expectation: one question, an empty log, and the window left open with nothing stored.

I add the expected first box to BackupCase as its last field. The alternative is a full vector of prompts per row, which would be stricter for the successful backup. However, BackupRefused has a failing backup, and nothing in these lines says whether a box follows that failure. I do not want to guess at it, so I compare the first box in every row and the number of boxes only where the window stays open.

That count is useful in its own right. When the command stops, the first box should be the last one as well: after a No there is nothing more to say, and a server refusal should not be followed by the restart question. Tying the count to stillOpen needs no further field, because in this table an open window already means that the command was stopped. I also check that there is at least one box before I read the front of the vector, and I put this after the existing comparisons so that none of them is skipped.

The restart question and the server refusal are then needed in several rows as well as in the tests that already spell them out. I give each text one named constant next to BackupCase and use it in the rows, in the restore test and in the test about the shutdown notice. The compared strings stay the same character for character, including the two blanks after "Restoring.", so those existing checks are as strict as before. If the wording ever changes, there is one place to update.

The constants are constexpr pointers to string literals. This matters a little, because the case tables are built when the test program registers its suites, before any fixture exists. A constexpr pointer is initialised at compile time, so a row can copy it into its std::string field without depending on initialisation order.

For the delete command, the cases described by RefusalCase concern systems that may not be deleted. Its loadedFolder field says which system is loaded, but the struct starts from the premise that a refusal follows. What is missing is the neighbouring situation, where deleting is allowed and the outcome depends on the answer. I put that into a small table of its own, because adding an answer and an expected log to the refusal cases would blur what that test says.

The new table uses row 1, "Second", in every case and varies two things: the loaded folder and the answer. With no system loaded and answer 7, the log must be empty and the only box is the delete question. With "Vexmor/" loaded, answer 7 must give the same result, and answer 6 must put "delete Second/" into the log and show "System Deleted!" after the question. The two cases with "Vexmor/" loaded differ in the answer alone, so together they show that the answer decides.

The case with another system loaded and a Yes guards against an overcautious refusal. If the window refused whenever SystemLoaded is set, without comparing folders, the refusal cases would probably still pass for the loaded system, and users could not delete anything while playing. Here such a fault shows up at once, since the log would be empty and the only box would be a refusal in place of the question.

After a No I also check that the list still has four rows, the three systems and the waiting file. I leave the row count alone after a Yes, because the recorder only notes the call and removes no entry, so a count there would describe the fake and not the window. For the same reason I do not look for the system's folder on disk. I make no claim about the selection after a No either, since nothing here settles whether the row stays selected.

The rest is a matter of fitting in. The new table follows the existing pattern of a case struct, a fixture class with WithParamInterface, and vxtest::ParamName() for the names, so a failing case names itself in the output. The flag and the folder of the loaded system are set together before the window is shown, which keeps the scenario consistent. The answers stay the plain 6 and 7 that the backup rows already use.

No product behaviour changes, and no existing expectation is dropped. The five present backup and restore rows keep their values and each gains one text. What has to hold is that a backup from a server character is refused in the same words as a restore; the text itself speaks of "backup or restore", and both commands go through BackupOrRestore in the form, so this is most probably so. The suite should be run once in full to confirm it, along with the new delete cases.

@@ -246,6 +246,48 @@
     EXPECT_EQ(window.lstSystems.ListCount(), 3);
 }
 
+struct DeleteAnswerCase {
+    std::string name;
+    std::string loadedFolder; // empty: no system loaded
+    int answer;               // 6 Yes, 7 No
+    std::vector<std::string> log;
+};
+
+class DeleteAnswer : public SystemWindows, public testing::WithParamInterface<DeleteAnswerCase> {};
+
+TEST_P(DeleteAnswer, DecidesWhetherASystemThatIsNotLoadedIsDeleted) {
+    const auto& c = GetParam();
+    if (!c.loadedFolder.empty()) {
+        vx::Flags().SystemLoaded = true;
+        vx::Folders().currentSystemFolder = c.loadedFolder;
+    }
+    services.messageBoxes.answer = c.answer;
+    FrmSystemManager window;
+    window.Show();
+    window.lstSystems.SetListIndex(1);
+    window.cmdCommand(FrmSystemManager::kDelete).RaiseClick();
+    EXPECT_EQ(log, c.log);
+    // The notice belongs to a delete that was made; after a No the question stands alone.
+    std::vector<std::string> prompts{"Are you sure you want to delete the selected system 'Second'?"};
+    if (!c.log.empty()) prompts.push_back("System Deleted!");
+    EXPECT_EQ(Prompts(), prompts);
+    // The recorder removes no entry, so the rows are counted only where none may go: the three
+    // systems and the waiting file.
+    if (c.log.empty()) {
+        EXPECT_EQ(window.lstSystems.ListCount(), 4);
+    }
+}
+
+// A loaded system protects itself and no other: with Vexmor loaded, Second is asked about as
+// usual, and the answer alone decides.
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteAnswer,
+                         testing::ValuesIn(std::vector<DeleteAnswerCase>{
+                             {"No", "", 7, {}},
+                             {"NoWithAnotherLoaded", "Vexmor/", 7, {}},
+                             {"YesWithAnotherLoaded", "Vexmor/", 6, {"delete Second/"}},
+                         }),
+                         vxtest::ParamName());
+
 struct RefusalCase {
     std::string name;
     int position;
@@ -445,7 +487,15 @@
     // the system folder is known.
     std::vector<std::string> log;
     bool stillOpen;
-};
+    // Tells a command stopped by the user's No from one refused because of a server character:
+    // log and window are the same for both.
+    std::string firstBox;
+};
+
+// A backup and a restore ask the same question first, and are refused in the same words.
+constexpr const char* kRestartQuestion =
+    "You must restart VEXMOR after Backing up or Restoring.  Do you still wish to proceed?";
+constexpr const char* kServerRefusal = "You cannot backup or restore while connected to a Server!";
 
 class BackupAndRestore : public SystemWindows, public testing::WithParamInterface<BackupCase> {};
 
@@ -469,6 +519,14 @@
     EXPECT_EQ(window.Loaded(), c.stillOpen);
     // The switch is stored exactly when the window closed through the command.
     EXPECT_EQ(vx::ReadSetting("AutoBackup"), c.stillOpen ? "" : "True");
+    const auto prompts = Prompts();
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.front(), c.firstBox);
+    // A command that was stopped says nothing more: no notice follows a No, and no question
+    // follows the refusal.
+    if (c.stillOpen) {
+        EXPECT_EQ(prompts.size(), 1u);
+    }
 }
 
 // A backup that fails does not end the program, but the window still closes and stores the switch.
@@ -477,11 +535,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupAndRestore,
     testing::ValuesIn(std::vector<BackupCase>{
-        {"Backup", FrmOptionsFiles::kBackup, 6, false, true, {"backup", "end without saving"}, false},
-        {"BackupRefused", FrmOptionsFiles::kBackup, 6, false, false, {"backup"}, false},
-        {"BackupAnsweredNo", FrmOptionsFiles::kBackup, 7, false, true, {}, true},
-        {"BackupFromAServer", FrmOptionsFiles::kBackup, 6, true, true, {}, true},
-        {"RestoreFromAServer", FrmOptionsFiles::kRestore, 6, true, true, {}, true},
+        {"Backup", FrmOptionsFiles::kBackup, 6, false, true, {"backup", "end without saving"}, false,
+         kRestartQuestion},
+        {"BackupRefused", FrmOptionsFiles::kBackup, 6, false, false, {"backup"}, false, kRestartQuestion},
+        {"BackupAnsweredNo", FrmOptionsFiles::kBackup, 7, false, true, {}, true, kRestartQuestion},
+        {"RestoreAnsweredNo", FrmOptionsFiles::kRestore, 7, false, true, {}, true, kRestartQuestion},
+        {"BackupFromAServer", FrmOptionsFiles::kBackup, 6, true, true, {}, true, kServerRefusal},
+        {"RestoreFromAServer", FrmOptionsFiles::kRestore, 6, true, true, {}, true, kServerRefusal},
     }),
     vxtest::ParamName());
 
@@ -495,7 +555,7 @@
     // there is none to restore.
     EXPECT_EQ(Prompts(),
               (std::vector<std::string>{
-                  "You must restart VEXMOR after Backing up or Restoring.  Do you still wish to proceed?",
+                  kRestartQuestion,
                   "Here are your restore choices:\r\n\r\nDo you wish to restore the Autobackup version? (no "
                   "will prompt for Manual, if available)"}));
     EXPECT_TRUE(log.empty()) << "nothing restored, nothing ended";
@@ -511,7 +571,7 @@
     window.panCommand(FrmOptionsFiles::kBackup).RaiseClick();
     EXPECT_EQ(Prompts(),
               (std::vector<std::string>{
-                  "You must restart VEXMOR after Backing up or Restoring.  Do you still wish to proceed?",
+                  kRestartQuestion,
                   "VEXMOR will now be shut down.  "}));
     EXPECT_EQ(services.messageBoxes.boxes[0].title, "BACKUP");
     EXPECT_EQ(services.messageBoxes.boxes[0].flags, 36);
@@ -524,8 +584,7 @@
     second.panCommand(FrmOptionsFiles::kRestore).RaiseClick();
     // A single box shows that the server check comes before the question about restarting.
     ASSERT_EQ(services.messageBoxes.boxes.size(), 1u);
-    EXPECT_EQ(services.messageBoxes.boxes[0].text,
-              "You cannot backup or restore while connected to a Server!");
+    EXPECT_EQ(services.messageBoxes.boxes[0].text, kServerRefusal);
     EXPECT_EQ(services.messageBoxes.boxes[0].title, "Sorry!");
 }
 
